The tests for the updates version choice say little about what a selection stands for. getSelectedReleaseIndex() goes unchecked, although a wrong index would point at the wrong release. The separator below "Uninstall" is not checked either. Please cover which release each entry id leads to, and the -1 for "Uninstall" and the error entry. Also cover a chosen release that stays selected after it becomes the installed one, and a box that is given a second list of releases. The existing checks must stay, and the program itself must not change.

The box turns a selected id into something to install in two ways: getSelectedReleaseId() gives the text, and getSelectedReleaseIndex() gives the position in the releases. The present checks around the selection use getSelectedId(), getSelectedReleaseId() and isUninstallSelected(), but not the index. The header promises that the release at index i has id i + 1, and that the index is -1 when the entry is not a release. That promise deserves a check in each state a test already sets up.

The off-by-one is the obvious risk. Suppose getSelectedReleaseIndex() returned the selected id itself. After setReleases() with "4.0.3" first, the present lines expect id 1 and release id "4.0.3", and both would still hold while the index came back as 1. With the new line the expected index is 0, so that mistake fails at once.

The two entries that are not releases need their own checks, because a plain subtraction gives a believable wrong answer for them. For "Uninstall", id 1001 minus one is 1000. For the error entry, id 1 minus one is 0, which looks exactly like the first release. The header says -1 for both, so I add that expectation beside the existing isUninstallSelected() check in each test. The error case matters most, since an index of 0 into an empty list is the harder mistake to notice.

Checking only the first release is not enough for the mapping, because id 1 is also what setReleases() selects. I therefore want a test that selects every id of a three-release list in turn and compares both getters with the list itself. The list holds "1.10", "1.9" and "1.4.2", newest first. For id 2 the expected results are index 1 and "1.9". The loop reads the expected release id from the array, so the test does not repeat the ids in a second table.

In that test I let the history name "1.9", so the middle entry is disabled while it is selected. This is deliberate. The popup should not let a user pick a disabled entry, but the program can still hold one as its selection, and the getters are documented for the selected entry without an exception for disabled ones.

That state is also what a successful job probably leaves behind. The user picks a release, the job installs it, the history then names it, and the next opening shows the chosen entry disabled. The present test covers a rebuild only with "Uninstall" selected, and that entry is not the one the history disables. A rebuild that dropped a selection as soon as its entry became disabled would still pass there.

For this case I choose a downgrade. The history first names "4.0.3", the selection goes to id 2 for "4.0.2", and then the history names "4.0.2". After rebuild() the first release is enabled, the second is disabled, and the selection is still index 1 with release id "4.0.2". Using id 2 rather than id 1 matters, because a rebuild that always fell back to id 1 would otherwise look correct.

The order of the popup needs a slightly different view of the menu. The present test expects a size of 4u from offered(), which is "Uninstall" plus three releases, so the separator is evidently not counted. The header places that separator between "Uninstall" and the releases, yet a box without it would give the same four entries. I add a small helper that joins every row into one string and writes a separator as "---".

With that helper, the three-release box reads "Uninstall|---|4.0.3 - 02 Jan 2026|4.0.2 - 20 Nov 2025|3.9 - 01 Jan 2025". A missing or misplaced separator changes the string, and so does a wrong order. I considered adding a separator flag to what offered() returns, but that would shift the positions the existing checks use, such as items[2] and items[3]. A separate helper leaves those checks as they are. The downgrade test also compares this string before and after rebuild(), which shows that entries are neither duplicated nor reordered.

The last case is a second call to setReleases(). The header says it fills the box and selects id 1, and both can go wrong only when something is already there. I give the box "2.1" and "2.0", select id 2, and then pass "2.2" and "2.1" with a different history. The rows must be those of the second list alone, and the selection must be "2.2". The entry for "2.1" must be disabled, because the new history names it. If the old history path were kept, "2.0" would count as installed and "2.1" would stay enabled.

The tests need to rewrite a history more than once now. At present the JSON text stands both in writeHistory() and, with "3.9" inside it, in the test body. A third copy would make the format harder to keep consistent. I move the text into a helper that takes a juce::File and a release id, and both existing places use it. The bytes written are the same as before. Passing a host file keeps the path conversion where it is now: writeHistory() still returns the Windows form, and a test converts back with WinePaths::toHost().

I leave a few things out on purpose. I do not call showPopup(), because it would probably open a real menu window, and rebuild() is the documented step behind each opening. I also do not state whether "Uninstall" is enabled, since the header gives no rule for it. The same goes for a history file that is missing, where I would only be guessing at the intended result.

Everything new rests on what the header states, so the tests should pass with the program as it stands, though they still have to be run. I place an ASSERT_EQ before indexing into the result of offered(), so that a wrong number of entries ends the test instead of reading past the vector. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -27,6 +27,17 @@
         return items;
     }
 
+    /** All rows of the popup from top to bottom, joined with "|"; a separator reads "---". */
+    String popupRows (UpdatesComboBox& box)
+    {
+        juce::StringArray rows;
+
+        for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu()); it.next();)
+            rows.add (it.getItem().isSeparator ? String ("---") : it.getItem().text);
+
+        return rows.joinIntoString ("|");
+    }
+
     // The array owns the release and deletes it. Releases are appended in the order of the calls,
     // not sorted, so the tests add them newest first.
     void addRelease (juce::OwnedArray<UpdateRelease>& releases, const String& id, const String& date)
@@ -37,12 +48,18 @@
         releases.add (r);
     }
 
-    // Writes the smallest history that names an installed release and returns its path in Windows
+    // Replaces the content of a history file with the smallest one that names an installed release.
+    void recordInstalled (const juce::File& file, const String& releaseId)
+    {
+        file.replaceWithText ("{\"detail\":{\"items\":[{\"releaseId\":\"" + releaseId + "\"}]}}");
+    }
+
+    // Writes a new history that names an installed release and returns its path in Windows
     // form, as setReleases() takes it. Each call uses a new temp folder request.
     String writeHistory (const String& releaseId)
     {
         auto file = TestEnvironment::makeTempFolder ("combo").getChildFile ("PRODUCT.orv");
-        file.replaceWithText ("{\"detail\":{\"items\":[{\"releaseId\":\"" + releaseId + "\"}]}}");
+        recordInstalled (file, releaseId);
         return WinePaths::toWindows (file);
     }
 }
@@ -66,6 +83,25 @@
         EXPECT_EQ (UpdatesComboBox::makeEntryText (c.id, c.date), c.text) << c.date;
 }
 
+TEST (UpdatesComboBox, EachReleaseEntryNamesItsOwnRelease)
+{
+    juce::OwnedArray<UpdateRelease> releases;
+    addRelease (releases, "1.10", "20261231");
+    addRelease (releases, "1.9", "20260601");
+    addRelease (releases, "1.4.2", "20190305");
+
+    UpdatesComboBox box;
+    box.setReleases (releases, writeHistory ("1.9"));
+
+    // This includes the installed release: its entry is disabled, but its id still leads to it.
+    for (int i = 0; i < releases.size(); ++i)
+    {
+        box.setSelectedId (i + 1, juce::dontSendNotification);
+        EXPECT_EQ (box.getSelectedReleaseIndex(), i);
+        EXPECT_EQ (box.getSelectedReleaseId(), releases[i]->releaseId) << "index " << i;
+    }
+}
+
 TEST (UpdatesComboBox, TheInstalledReleaseIsDisabledWhenThePopupOpens)
 {
     juce::OwnedArray<UpdateRelease> releases;
@@ -80,6 +116,8 @@
     // id of its own.
     EXPECT_EQ (box.getSelectedId(), 1);
     EXPECT_EQ (box.getSelectedReleaseId(), "4.0.3");
+    EXPECT_EQ (box.getSelectedReleaseIndex(), 0);
+    EXPECT_EQ (popupRows (box), "Uninstall|---|4.0.3 - 02 Jan 2026|4.0.2 - 20 Nov 2025|3.9 - 01 Jan 2025");
 
     auto items = offered (box);
     ASSERT_EQ (items.size(), 4u);
@@ -95,7 +133,7 @@
     // after a job the history names another release: the next opening shows that one disabled,
     // and the choice the user made stays
     box.setSelectedId (UpdatesComboBox::uninstallId, juce::dontSendNotification);
-    WinePaths::toHost (history).replaceWithText ("{\"detail\":{\"items\":[{\"releaseId\":\"3.9\"}]}}");
+    recordInstalled (WinePaths::toHost (history), "3.9");
     // The box was given the path only once, in setReleases(). rebuild() has to read the file
     // again, so 4.0.2 becomes available and 3.9 is disabled.
     box.rebuild();
@@ -103,9 +141,35 @@
     EXPECT_TRUE (items[2].enabled);
     EXPECT_FALSE (items[3].enabled);
     EXPECT_TRUE (box.isUninstallSelected());
+    EXPECT_EQ (box.getSelectedReleaseIndex(), -1);
     // "Uninstall" is no release, so the id is empty; callers tell the two apart with
     // isUninstallSelected().
     EXPECT_EQ (box.getSelectedReleaseId(), "");
+}
+
+TEST (UpdatesComboBox, TheChosenReleaseStaysSelectedOnceItIsInstalled)
+{
+    juce::OwnedArray<UpdateRelease> releases;
+    addRelease (releases, "4.0.3", "20260102");
+    addRelease (releases, "4.0.2", "20251120");
+
+    auto history = writeHistory ("4.0.3");
+    UpdatesComboBox box;
+    box.setReleases (releases, history);
+    // Not id 1, which setReleases() selects: a fall back to it would go unnoticed.
+    box.setSelectedId (2, juce::dontSendNotification);
+    auto rowsBefore = popupRows (box);
+
+    recordInstalled (WinePaths::toHost (history), "4.0.2");
+    box.rebuild();
+    EXPECT_EQ (popupRows (box), rowsBefore);
+
+    auto items = offered (box);
+    ASSERT_EQ (items.size(), 3u);
+    EXPECT_TRUE (items[1].enabled);
+    EXPECT_FALSE (items[2].enabled);
+    EXPECT_EQ (box.getSelectedReleaseIndex(), 1);
+    EXPECT_EQ (box.getSelectedReleaseId(), "4.0.2");
 }
 
 TEST (UpdatesComboBox, NoReleasesOffersOnlyTheErrorEntry)
@@ -124,4 +188,26 @@
     EXPECT_EQ (box.getSelectedId(), 1);
     EXPECT_EQ (box.getSelectedReleaseId(), "") << "nothing to update to";
     EXPECT_FALSE (box.isUninstallSelected());
-}
+    EXPECT_EQ (box.getSelectedReleaseIndex(), -1);
+}
+
+TEST (UpdatesComboBox, ASecondListReplacesTheFirst)
+{
+    juce::OwnedArray<UpdateRelease> first, second;
+    addRelease (first, "2.1", "20260102");
+    addRelease (first, "2.0", "20251120");
+    addRelease (second, "2.2", "20260301");
+    addRelease (second, "2.1", "20260102");
+
+    UpdatesComboBox box;
+    box.setReleases (first, writeHistory ("2.0"));
+    box.setSelectedId (2, juce::dontSendNotification);
+    box.setReleases (second, writeHistory ("2.1"));
+
+    EXPECT_EQ (popupRows (box), "Uninstall|---|2.2 - 01 Mar 2026|2.1 - 02 Jan 2026");
+    EXPECT_EQ (box.getSelectedReleaseId(), "2.2");
+
+    auto items = offered (box);
+    ASSERT_EQ (items.size(), 3u);
+    EXPECT_FALSE (items[2].enabled) << "the second history names this one";
+}
